The app and the command-line tool keep their export history in the same file, but a running process knows only the entries it loaded at startup and those it added itself. When it records a new export, entries that another process has written in the meantime vanish from the file. Recording an export should keep those entries, in newest-first order and within the existing limit, so that the history stays complete.

The constructor loads the file once, and `add()` then works from a copy of `records_`, puts the new record in front and cuts the list to `maximumRecords`. The whole file is rewritten from that list. This is fine for one process, but both the app and the command-line tool build their store over `defaultStoragePath()`. If the app stays open while the tool finishes an export, the next `add()` in the app rewrites the file from a list that never contained the tool's entry, and that entry is lost.

Suppose the app holds A, exported at 08:00, and the tool has since written B at 09:00, so the file contains B and A. When the app adds C at 10:00, the present lines produce C, A. With the new lines, `add()` finds B in the file, sees that its id is unknown, places it before A because A is older, and produces C, B, A. If the app already holds 50 entries and the file has one it lacks, the list grows to 52 before trimming, and the two at the end are cut instead of one. The comment about the 51st entry therefore has to change.

I read the file by constructing a temporary `RecentRedactionStore` on the same `storagePath_`. That reuses the existing loading rules, so a store without a path or a file that fails to decode contributes nothing, and `add()` continues with the list in memory. Simply replacing the list with the file's content would be shorter, but it would drop an entry from memory whose earlier save had failed. Merging by `id` keeps both sides. Entries already in memory keep their relative order, and an entry from the file goes before the first one with an earlier `exportedAt`. Entries with equal stamps stay in file order, because the comparison is strict.

The merge has limits that I accept. It does not lock the file, so two processes that add at the same moment can still overwrite each other; the window shrinks to the time between reading and saving. The merge also cannot recognise a deletion: if another process clears the history, the entries this process still holds come back on its next `add()`, as they do today. One result is new: if a `clear()` fails to reach the disk, the next `add()` takes the old entries in again. They would probably return at the next start anyway, since the file still contains them.

A test should open two stores on one path, add through the first and then through the second, and expect both entries in the second store and in the file, newest first. It should also check that `recordsChanged` fires once for that `add()`, that an entry present on both sides appears once, and that a full history plus a foreign entry still ends at 50. A damaged file should leave the entries in memory untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-export history in memory and mirrors it to one JSON file. The constructor loads
- * the file once. add() and clear() replace the whole list through setRecords(), which signals
- * recordsChanged, and then rewrite the file. Reading goes through decode(), a strict
+ * the file once. add() first takes in entries that another process has written to it since, and
+ * then, like clear(), replaces the whole list through setRecords(), which signals recordsChanged,
+ * and rewrites the file. Reading goes through decode(), a strict
  * all-or-nothing parser built on per-field checkers for dates, UUIDs and integers. Writing goes
  * through encode(), which builds the text by hand in a fixed key order so its bytes stay exact. A
  * store without a path never reads or writes disk.
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -245,9 +247,27 @@
                                  verificationPassed};
     // Works on a copy, so setRecords() replaces the list in one step with a single recordsChanged.
     auto records = records_;
+    // Another process may have written the same file since this store last read or wrote it, so a
+    // temporary store loads it afresh. Without a path, or with a file that does not decode, that
+    // store is empty and nothing is taken in.
+    const RecentRedactionStore onDisk(storagePath_);
+    for (const auto& stored : onDisk.records()) {
+        const bool known = std::any_of(records.begin(), records.end(), [&](const RecentRedactionRecord& held) {
+            return held.id == stored.id;
+        });
+        if (known) {
+            continue;
+        }
+        // Goes before the first older entry, which keeps the list newest first; entries with equal
+        // stamps stay in file order.
+        const auto older = std::find_if(records.begin(), records.end(), [&](const RecentRedactionRecord& held) {
+            return held.exportedAt < stored.exportedAt;
+        });
+        records.insert(older, stored);
+    }
     records.insert(records.begin(), std::move(record));
-    // The newest record goes first; with 50 already stored, the 51st entry, the oldest, is cut
-    // off.
+    // The newest record goes first; whatever then lies past the 50th entry, the oldest part, is
+    // cut off.
     if (records.size() > static_cast<std::size_t>(maximumRecords)) {
         records.resize(static_cast<std::size_t>(maximumRecords));
     }
